A widget whose drawn surface is larger than the SDL renderer's maximum texture size is missing from the window. SDL refuses the texture, one warning is logged, and the layer is skipped in each frame and in screenshots. Such a widget should appear whole and at full resolution, in the right place, and should stretch, rotate, fade and clip like any other layer, without gaps where the renderer filters textures. Widgets within the limit must look as they do today. The upload count should still go up by one per uploaded surface, however large it is.

The problem starts in `textureOf`. It takes the width and height of the Cairo surface and passes them straight to `SDL_CreateTexture`. SDL refuses a texture that is larger than the limit the renderer declares, so for a big surface the call returns null. The function then warns once under the key `sdl-texture` and returns null itself. In `drawFrame` a null texture means `continue`, so the whole layer is left out.

The refusal also repeats. `cached.backend` is only set at the end of a successful upload, so the next frame finds it empty and tries the same impossible size again. Since `warnOnce` logs a key the first time only, the user sees a missing widget and the developer sees a single line. The limit depends on the graphics driver, so the same screen can be complete on one machine and incomplete on another.

The renderer already knows its limits: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`. I ask for them when a surface is about to be uploaded, which happens only when the cache entry has no backend, so frames that reuse their textures do not pay for it. A value of zero means that the renderer states no limit. I start from a zeroed `SDL_RendererInfo`, so a failed query also counts as no limit and leads to the single texture of today.

The simplest repair would be to shrink the surface until it fits and let SDL stretch it back. That keeps one texture per entry, but it blurs the widget exactly where it is large, and the window exists to show sharp text at the drawable pixel size. I prefer to cut the surface into tiles that each fit, and to draw the tiles side by side. It costs a loop in the upload and another in the drawing, but no pixel is lost.

Tiles that merely touch are not enough. If the renderer filters textures linearly, a stretched or rotated tile samples just beyond its last pixel. At a cut it would then get the clamped edge pixel instead of the real neighbour, and a faint line would show. Each tile therefore also stores one pixel of its neighbour on every cut side, and the source rectangle passed to SDL leaves that border out. Filtering can read the border, but it is not drawn as part of the tile. The outer edges of the surface get no border, so they behave as they do now.

The cutting works on one axis at a time. A length within the limit gives one span that covers all of it, with no border. A longer one is cut into steps of the limit minus two, because an inner tile needs a border pixel on both sides. The first and last tiles have only one such side, so their textures end up a little below the limit, which is harmless. Combining the row spans with the column spans covers a surface that is too tall, too wide or both.

Take a limit of 4096 and a surface of 408 x 5008 pixels. Today `SDL_CreateTexture` is asked for 408 x 5008 and refuses, and the layer is dropped. With tiles, the rows split into 4094 from row 0 and 914 from row 4094. The first texture is 4095 pixels high, including one border row below. The second is 915 high and starts at row 4093, and its source rectangle begins at y = 1. The width stays a single span of 408.

For a surface of 108 x 58 the same code gives one tile with an area of 0, 0, 108, 58 and an identical source rectangle. Passing that rectangle means the same to SDL as the null pointer used today. The offsets added to the destination and taken from the centre are zero, and the destination size is still the surface size times `sx` and `sy`. So a normal widget lands on the same pixels as before.

Rotation needs the most care. SDL measures the centre from the corner of the destination it is given, so each tile has to be told where the layer's centre lies as seen from its own corner. With 4 pixels of padding and a layer 5000 high at scale 1, the centre is 2504 below the corner of the padded surface. For the second tile it becomes 2504 - 4094 = -1590. A negative centre is valid, and both tiles then turn about the same point and stay joined.

The blend mode, the colour modulation and the alpha modulation belong to an SDL texture, so every tile needs its own. While uploading, a renderer that refuses the premultiplied mode clears `premultiplied_` at the first tile, and the rest go through the straight alpha conversion. That conversion copies only the rows and columns of its tile, border included. The clip rectangle is set on the renderer, so it holds for all tiles of a layer without any change.

I cannot change how `textureOf` is declared without touching the header, so it keeps returning one `SDL_Texture*`, or null when there is nothing to draw. The returned pointer is the first tile's texture, and `drawFrame` uses it only as a yes or no before it reads the tiles from the entry. `CachedTexture::backend` is a `shared_ptr<void>` meant for the renderer's own copy, so it can own a vector of tiles as well as it owned a texture. The cache can still drop an entry without knowing about SDL.

A tile can still be refused for another reason, for instance when video memory runs out. In that case I keep the present behaviour: the warning is logged once, null is returned and the layer is skipped. The tiles made before the failure are freed by their owners on the way out, and `backend` stays empty. The widget is therefore either drawn whole or not at all, and the next frame tries again.

`uploadCount` is public and described as texture uploads, and it stands beside `redrawCount`, which counts drawn widget textures. If every tile counted, the two numbers would drift apart for reasons that depend on the graphics driver. I keep one increment per surface, after its last tile is made. One further detail is the pointer arithmetic: rows times stride can pass the range of an `int` for very large surfaces, so I compute the offset as `std::ptrdiff_t`.

A test should pin the ordinary case first: a widget within the limit gives the same pixels and one upload, and a second unchanged frame adds none. The tiled path needs a renderer whose declared limit is smaller than a surface, and a software renderer probably declares none, so that case has to be checked on an accelerated one. Useful cases there are a surface exactly at the limit, which must stay one tile, and one a pixel above it. With a limit of 4096, a length of 4097 gives spans of 4094 and 3. A rotated, half-transparent oversized widget would cover the shared centre and the modulation of every tile.

@@ -4,12 +4,17 @@
  * background inside the letterbox. Both public paths share that work: render presents the result,
  * while screenshot reads it back from SDL. The letterbox stored while drawing is also the crop
  * rectangle of a screenshot, so drawing has to come first. SDL textures live in the composer's
- * cache entries, and an entry is uploaded when it has none yet.
+ * cache entries, and an entry is uploaded when it has none yet. A surface larger than the SDL
+ * renderer's texture limit is uploaded as several tiles, which are drawn side by side.
  */
 #include "engine/sdl/sdl_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -18,6 +23,48 @@
 
 namespace wordsky {
 namespace {
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// One SDL texture with a piece of a surface. Its pixels may include a border copied from the
+// neighbouring tiles, which `src` leaves out.
+struct Tile {
+    TexturePtr texture;
+    SDL_Rect area;  // the piece this tile draws, in surface pixels
+    SDL_Rect src;   // the same piece, in pixels of the texture
+};
+using Tiles = std::vector<Tile>;
+
+// What textureOf keeps in an entry; only valid once the entry has a backend.
+const Tiles& tilesOf(const CachedTexture& cached) {
+    return *static_cast<const Tiles*>(cached.backend.get());
+}
+
+// A stretch of a surface's width or height, with the border pixels stored on each side of it.
+struct Span {
+    int start;
+    int length;
+    int before;
+    int after;
+};
+
+// Cuts `length` pixels into spans whose textures, borders included, stay within `limit`; a limit
+// of 0 means that the renderer names none. The border is one pixel of the neighbour on each cut
+// side, so that filtering a stretched or rotated tile leaves no line at the cut.
+std::vector<Span> cutSpans(int length, int limit) {
+    if (limit <= 0 || length <= limit) return {Span{0, length, 0, 0}};
+    // With a limit of 4096 a length of 5000 gives 4094 pixels and then 906.
+    const int step = std::max(1, limit - 2);
+    std::vector<Span> spans;
+    for (int start = 0; start < length; start += step) {
+        const int size = std::min(step, length - start);
+        spans.push_back(Span{start, size, start > 0 ? 1 : 0, start + size < length ? 1 : 0});
+    }
+    return spans;
+}
 
 // Cairo's surfaces are premultiplied; a renderer that cannot blend those gets straight
 // alpha instead.
@@ -51,10 +98,11 @@
     composer_.reset();
 }
 
-// Null means there is nothing to draw, either because the entry has no surface or because SDL
-// refused the texture; drawFrame then skips that layer and goes on.
+// Uploads the entry's surface if needed and returns the texture of its first tile; tilesOf gives
+// all of them. Null means there is nothing to draw, either because the entry has no surface or
+// because SDL refused a texture; drawFrame then skips that layer and goes on.
 SDL_Texture* SdlRenderer::textureOf(const CachedTexture& cached) {
-    if (cached.backend) return static_cast<SDL_Texture*>(cached.backend.get());
+    if (cached.backend) return tilesOf(cached).front().texture.get();
     cairo_surface_t* surface = cached.painted.surface.get();
     if (!surface) return nullptr;
     // Cairo may still hold pending drawing, so it must be flushed before the pixels are read
@@ -62,39 +110,58 @@
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!texture) {
-        warnOnce("sdl-texture", std::string("SDL cannot make a texture: ") + SDL_GetError());
-        return nullptr;
-    }
-    // A refusal switches this renderer to straight alpha for good: later uploads are converted
-    // too, and drawFrame stops scaling the colours by the layer's alpha.
-    if (premultiplied_ && SDL_SetTextureBlendMode(texture, premultipliedBlend_) != 0) {
-        premultiplied_ = false;
-        log().info(
-            "the SDL renderer cannot blend premultiplied alpha; textures are converted on upload");
-    }
     const auto* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    if (premultiplied_) {
-        SDL_UpdateTexture(texture, nullptr, data, stride);
-    } else {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        // Rows are copied one at a time because Cairo's stride may be longer than w * 4 bytes.
-        // Converting a copy leaves the cached surface premultiplied, as Cairo expects it.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&pixels[static_cast<std::size_t>(y) * w], data + y * stride, w * 4u);
-        unpremultiply(pixels);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
-    }
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    auto tiles = std::make_shared<Tiles>();
+    for (const Span& row : cutSpans(h, info.max_texture_height)) {
+        for (const Span& column : cutSpans(w, info.max_texture_width)) {
+            const int tw = column.before + column.length + column.after;
+            const int th = row.before + row.length + row.after;
+            TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_STATIC, tw, th));
+            if (!texture) {
+                warnOnce("sdl-texture",
+                         std::string("SDL cannot make a texture: ") + SDL_GetError());
+                return nullptr;
+            }
+            // A refusal switches this renderer to straight alpha for good: later uploads are
+            // converted too, and drawFrame stops scaling the colours by the layer's alpha.
+            if (premultiplied_ &&
+                SDL_SetTextureBlendMode(texture.get(), premultipliedBlend_) != 0) {
+                premultiplied_ = false;
+                log().info(
+                    "the SDL renderer cannot blend premultiplied alpha; textures are converted on "
+                    "upload");
+            }
+            const auto* origin =
+                data + (row.start - row.before) * stride + (column.start - column.before) * 4;
+            if (premultiplied_) {
+                SDL_UpdateTexture(texture.get(), nullptr, origin, static_cast<int>(stride));
+            } else {
+                SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+                // Rows are copied one at a time because Cairo's stride may be longer than tw * 4
+                // bytes. Converting a copy leaves the cached surface premultiplied, as Cairo
+                // expects it.
+                std::vector<std::uint32_t> pixels(static_cast<std::size_t>(tw) * th);
+                for (int y = 0; y < th; ++y)
+                    std::memcpy(&pixels[static_cast<std::size_t>(y) * tw], origin + y * stride,
+                                tw * 4u);
+                unpremultiply(pixels);
+                SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), tw * 4);
+            }
+            tiles->push_back(Tile{std::move(texture),
+                                  SDL_Rect{column.start, row.start, column.length, row.length},
+                                  SDL_Rect{column.before, row.before, column.length, row.length}});
+        }
+    }
+    // One upload per surface, however many tiles it takes.
     ++uploads_;
     // The deleter travels with the pointer, so the cache can drop an entry without knowing about
     // SDL.
-    cached.backend = std::shared_ptr<void>(
-        texture, [](void* t) { SDL_DestroyTexture(static_cast<SDL_Texture*>(t)); });
-    return texture;
+    cached.backend = tiles;
+    return tiles->front().texture.get();
 }
 
 void SdlRenderer::drawFrame(World& world) {
@@ -127,8 +194,7 @@
                               static_cast<int>(std::ceil(box_.height))};
 
     for (const Layer& layer : layers) {
-        SDL_Texture* texture = textureOf(*layer.texture);
-        if (!texture) continue;
+        if (!textureOf(*layer.texture)) continue;
         if (layer.clipped) {
             const SDL_Rect clip{static_cast<int>(std::floor(ox + layer.clipX)),
                                 static_cast<int>(std::floor(oy + layer.clipY)),
@@ -145,11 +211,9 @@
         // pixels of padding become 6 and the texture starts 6 pixels left of the layer.
         const float sx = layer.width / static_cast<float>(std::max(1, t.look.width));
         const float sy = layer.height / static_cast<float>(std::max(1, t.look.height));
-        int tw = 0, th = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-        const SDL_FRect dst{ox + layer.x - t.painted.padX * sx, oy + layer.y - t.painted.padY * sy,
-                            tw * sx, th * sy};
-        // SDL measures the centre from the corner of dst, padding included: in that example 6 + 75
+        const SDL_FPoint corner{ox + layer.x - t.painted.padX * sx,
+                                oy + layer.y - t.painted.padY * sy};
+        // The centre is measured from that corner, padding included: in that example 6 + 75
         // = 81, the middle of the layer itself.
         const SDL_FPoint center{t.painted.padX * sx + layer.width / 2,
                                 t.painted.padY * sy + layer.height / 2};
@@ -157,9 +221,18 @@
         // Premultiplied colours must fade together with alpha, or a half-faded layer would still
         // add its full colour. Both values are set on each draw because a cached texture keeps
         // those of its last one.
-        if (premultiplied_) SDL_SetTextureColorMod(texture, a, a, a);
-        SDL_SetTextureAlphaMod(texture, a);
-        SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, layer.angle, &center, SDL_FLIP_NONE);
+        for (const Tile& tile : tilesOf(t)) {
+            SDL_Texture* texture = tile.texture.get();
+            if (premultiplied_) SDL_SetTextureColorMod(texture, a, a, a);
+            SDL_SetTextureAlphaMod(texture, a);
+            const float dx = tile.area.x * sx, dy = tile.area.y * sy;
+            const SDL_FRect dst{corner.x + dx, corner.y + dy, tile.area.w * sx, tile.area.h * sy};
+            // SDL wants the centre relative to dst. Every tile turns about the layer's centre, so
+            // the tiles stay joined; the point may lie outside the tile.
+            const SDL_FPoint pivot{center.x - dx, center.y - dy};
+            SDL_RenderCopyExF(renderer_, texture, &tile.src, &dst, layer.angle, &pivot,
+                              SDL_FLIP_NONE);
+        }
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
